When the month field of the chart window changes, the tests check little of what follows: for a meter, only the newest month and its consumption. Check that a meter's and a balance group's figures move with the month, so that a stale series is caught.

After the month field is set to November 2023, the meter test looks at two things: the last category is "11.2023" and the last "Потребление" bar is 297. Nothing there looks at "Год назад" or at the other bars. The group test ends once the failed save leaves the window visible, so its two bar series and its loss line are not followed through a change of month at that point. TFormChart recomputes through one stored function for every kind of chart, so a series that stays behind would be an error the user sees as plausible but wrong figures.

A concrete case is a chart that redraws "Потребление" for November but leaves "Год назад" ending with December 2022, at 270, 294, 330. The present lines accept it, because the last category and the 297 are right. The new lines expect "Год назад" to hold 270 at index 22, 294 at index 23 and zero elsewhere, so they fail on it. Each month's consumption depends only on the readings around that month, so moving the end back by one month shifts every value up by one index and drops the newest one. The full "Потребление" comparison still includes 297 at index 23, so the old check on the last bar is kept inside a stronger one.

I also compare the command line's output for 2023-11 with the series the window then holds. The argument list used earlier in the test presumably names 2023-12, so I copy it and replace that one value rather than spell the whole list out again. This ties the window's own month change to a separate computation for the same month.

For the group I set the month at the end of the test, after the saves, so that they still work on the chart as it was opened. November's 8680 and 8402.553 must then stand at index 23, with losses of 2.3 at index 22 and 3.2 at index 23. The line has 14 points, October 2022 to November 2023, which also catches a leftover December point. These figures have to agree with the ones the test expects before the move, one index lower. I compare the fractional ones with EXPECT_DOUBLE_EQ because they come from sums and a division.

@@ -201,8 +201,18 @@
 
     // Another month in the month field: the chart moves with it.
     chart->DateLastMonth->setDate(QDate(2023, 11, 1));
-    EXPECT_EQ(QStringLiteral("11.2023"), drawn(chart->ChartView).months.back());
-    EXPECT_EQ(297, drawn(chart->ChartView).bars.at(QStringLiteral("Потребление")).back());
+    const Drawn moved = drawn(chart->ChartView);
+    EXPECT_EQ(QStringLiteral("12.2021"), moved.months.front());
+    EXPECT_EQ(QStringLiteral("11.2023"), moved.months.back());
+    EXPECT_EQ(months24({{10, 270}, {11, 294}, {12, 330}, {13, 336}, {14, 288}, {15, 289}, {16, 240}, {17, 214}, {18, 183},
+                        {19, 182}, {20, 198}, {21, 222}, {22, 268}, {23, 297}}),
+              moved.bars.at(QStringLiteral("Потребление")));
+    EXPECT_EQ(months24({{22, 270}, {23, 294}}), moved.bars.at(QStringLiteral("Год назад")));
+    QStringList earlier = args;
+    earlier.replace(earlier.indexOf(QStringLiteral("2023-12")), QStringLiteral("2023-11"));
+    r = kelvadi(earlier + QStringList{QStringLiteral("-")});
+    EXPECT_EQ(0, r.status) << r.err.toStdString();
+    EXPECT_EQ(asOutput(chart->chart()), r.out);
 
     // Saved as a PNG of the size shown; a name without a known ending gets ".png".
     w.prompter.answerFile(wd.file(QStringLiteral("meter")));
@@ -297,6 +307,15 @@
     w.prompter.expectErrorStartingWith(QStringLiteral("График потребления"), QStringLiteral("График не сохранён: "));
     chart->BtnSave->click();
     EXPECT_TRUE(chart->isVisible());
+
+    // Another month in the month field: both sides and the loss move with it.
+    chart->DateLastMonth->setDate(QDate(2023, 11, 1));
+    const Drawn moved = drawn(chart->ChartView);
+    EXPECT_EQ(8680, moved.bars.at(QStringLiteral("Счётчик баланса"))[23]);
+    EXPECT_DOUBLE_EQ(8402.553, moved.bars.at(QStringLiteral("Абонентские счётчики"))[23]);
+    EXPECT_DOUBLE_EQ(2.3, moved.line.at(22));
+    EXPECT_DOUBLE_EQ(3.2, moved.line.at(23));
+    EXPECT_EQ(14u, moved.line.size()) << "October 2022 to November 2023";
 }
 
 TEST(ChartsWindow, RouteChartOpensFromTheRouteListAndShowsItsTotal)
